The CMYK decode tests check the conversion with and without invertCMYK, but nothing in them covers invertPlainCMYK, which complements a CMYK file only when it has no Adobe marker. If the decoder ignored that option, or applied it to files that do carry the marker, these tests would still pass and such pictures would come out as negatives. Please cover the option for the CMYK bitmap at each tested scale and for the converted RGB bitmap at full size. Include a file without the marker with the option on and off, and a file with the marker that must stay unchanged.

DecodeOptions has two separate switches that complement CMYK samples. invertCMYK complements whatever it is given before the conversion to B,G,R. invertPlainCMYK applies only to a CMYK file without an Adobe marker, because such a file holds plain ink amounts, and it is meant to act on both the ieCMYK bitmap and the converted one. CmykShownAsRgbGoesThroughTheConversion loops over a single bool that is passed to invertCMYK, and the table in NativeCmykAndUnconvertedYCbCrMatchTheLibrary sets only nativePixelFormat or keepYCbCr. The second switch is therefore not exercised in either place.

The consequence is easy to see with one pixel. Take stored samples 10, 20, 30, 40 in a file without the marker. With invertPlainCMYK on, the conversion should receive 245, 235, 225, 215, which pack to 0xD7E1EBF5. Without the complement it receives 0x281E140A and the picture is shown as a negative. The present loop computes both packed values, but it reaches the second one only through invertCMYK, so it says nothing about the marker.

The first need is an input file. The encoder's CMYK output probably carries an Adobe marker, since libjpeg turns that marker on when the CMYK colour space is selected. I do not want to build a second JPEG by hand, so I take the encoded file and cut out its APP14 segment. Libjpeg treats four components without an Adobe marker as CMYK, so the colour space code stays 3, and the entropy-coded data is untouched, so the samples are the same as before.

Finding that segment is a walk over segment lengths, which markerAt already does for the damaged-input test. It is defined after the CMYK tests, so it has to stand before them. I move it up unchanged instead of declaring it ahead of its definition or writing a second walk. The new helper, withoutAdobeMarker, reads the two length bytes with at(). If the encoder ever stopped writing the marker, markerAt would return the file's size and at() would throw, so the test would fail loudly and not quietly compare two identical files.

For the native bitmap I extend the existing table, because its loop already runs every entry of kScales and compares against libjpegDecode with a permitted difference of 0. A complemented case needs a reference that is complemented too, so the row gets a complemented field that defaults to false, and the three present rows keep their meaning. The reference loses its const, and each of its samples becomes 255 minus itself when the field is set. This happens after the reduction, because the decoder can only complement the samples that the library hands it.

That comparison cannot miss an omitted complement. A sample s would equal 255 - s only if 255 were even, so every sample differs by at least 1 between the two forms, even mid values such as 127 and 128. With a limit of 0, a decoder that ignored the option fails on the complemented row, and one that complemented without being asked fails on the row where the option is off.

The RGB test needs more than a bool, since the file, the options and the expected direction now vary independently. I turn the loop into a small table of name, file, options and inverted. The first two rows are the present two runs, as stored and with invertCMYK, so no check is lost. Three rows follow: the Adobe file with invertPlainCMYK on, which must not change, the plain file with default options, and the plain file with the option on.

The Adobe rows matter as much as the plain ones. A decoder that complemented every CMYK file whenever invertPlainCMYK was set would pass a test that used only the stripped file. With samples 10, 20, 30, 40 and the marker present, the expected packed value stays 0x281E140A, so such a decoder would be caught in the RGB table and by the corresponding native row.

The raw samples in the RGB test are still decoded once, from the file with the marker, and serve all five rows. That is sound because removing an APPn segment does not alter the coefficients or the tables. The expected colour still comes from IECMYK2RGB, so this remains a test of which samples reach the conversion and not of the formula.

I leave out invertCMYK and invertPlainCMYK set together. Whether the two complements should cancel is not something the option descriptions settle, and a test should not decide it by accident. I also leave the block with the custom converter as it is, since it checks who does the conversion and how many rows it gets, not the sample values. One comment needs mending: the table in the native test speaks of three byte vectors, and there are now four.

@@ -95,6 +95,31 @@
   EXPECT_GT(files, 20);
 }
 
+// Offset of the first byte of the marker segment `marker` (its FF).
+size_t markerAt(const Bytes& b, uint8_t marker) {
+  // The walk starts after the two bytes of the start marker and goes from segment to segment. The
+  // stored length counts its own two bytes, so the step is 2 for the marker plus that length: a
+  // JFIF header at 2 with length 16 puts the next segment at 20. This holds only up to the scan
+  // header, since the coded data behind it has no lengths.
+  for (size_t i = 2; i + 1 < b.size();) {
+    // Anything but FF here means the walk is no longer at a marker; the file's size stands for
+    // "not found".
+    if (b[i] != 0xFF) return b.size();
+    if (b[i + 1] == marker) return i;
+    i += 2 + (size_t(b[i + 2]) << 8 | b[i + 3]);
+  }
+  return b.size();
+}
+
+// A CMYK file without its Adobe APP14 segment: still CMYK, with the same samples.
+Bytes withoutAdobeMarker(Bytes b) {
+  const size_t at = markerAt(b, 0xEE);
+  // at() throws when the file has no such segment, so the tests cannot go on with an unchanged file.
+  const size_t length = 2 + (size_t(b.at(at + 2)) << 8 | b.at(at + 3));
+  b.erase(b.begin() + long(at), b.begin() + long(at + length));
+  return b;
+}
+
 // djpeg cannot write CMYK, YCCK or unconverted YCbCr: those are compared
 // with the library's own decode into the same colour space.
 TEST(JpegDecode, NativeCmykAndUnconvertedYCbCrMatchTheLibrary) {
@@ -102,9 +127,10 @@
   const Bytes cmyk = encode(*pic, {.colorSpace = 3, .quality = 92});
   const Bytes ycck = encode(*pic, {.colorSpace = 4, .quality = 92});
   const Bytes ycc = makeJpeg(43, 27, 2, 2);
+  const Bytes plain = withoutAdobeMarker(cmyk);
   const struct {
     const char* name;
-    // A reference, not a copy: the three byte vectors above have to outlive the table.
+    // A reference, not a copy: the four byte vectors above have to outlive the table.
     const Bytes& file;
     jpeg::DecodeOptions options;
     J_COLOR_SPACE reference;
@@ -112,10 +138,16 @@
     // decoded to. The YCCK file therefore reports 4 although its pixels come out as CMYK. The
     // codes are 0 RGB, 1 grey, 2 YCbCr, 3 CMYK and 4 YCCK.
     int colorSpace;
+    // Whether the bitmap holds 255 minus the library's samples.
+    bool complemented = false;
   } kCases[] = {
       {"CMYK as ieCMYK", cmyk, {.nativePixelFormat = true}, JCS_CMYK, 3},
       {"YCCK as ieCMYK", ycck, {.nativePixelFormat = true}, JCS_CMYK, 4},
       {"YCbCr kept", ycc, {.keepYCbCr = true}, JCS_YCbCr, 2},
+      // invertPlainCMYK acts only on a file without the Adobe marker.
+      {"Adobe CMYK, option on", cmyk, {.nativePixelFormat = true, .invertPlainCMYK = true}, JCS_CMYK, 3},
+      {"plain CMYK, option off", plain, {.nativePixelFormat = true}, JCS_CMYK, 3},
+      {"plain CMYK, option on", plain, {.nativePixelFormat = true, .invertPlainCMYK = true}, JCS_CMYK, 3, true},
   };
   for (const auto& c : kCases)
     for (int scale : kScales) {
@@ -126,7 +158,9 @@
       jpeg::DecodeResult r;
       ASSERT_TRUE(decode(c.file, bmp, o, r)) << r.failure;
       EXPECT_EQ(r.colorSpace, c.colorSpace);
-      const Image reference = libjpegDecode(c.file, scale, c.reference);
+      Image reference = libjpegDecode(c.file, scale, c.reference);
+      if (c.complemented)
+        for (uint8_t& s : reference.samples) s = uint8_t(255 - s);
       Image ours = fromBitmap(bmp);
       if (c.reference == JCS_YCbCr)  // fromBitmap swapped the outer bytes of ie24RGB
         for (size_t i = 0; i < ours.samples.size(); i += 3) std::swap(ours.samples[i], ours.samples[i + 2]);
@@ -139,12 +173,26 @@
 TEST(JpegDecode, CmykShownAsRgbGoesThroughTheConversion) {
   std::unique_ptr<TIEBitmap> pic(makePicture(19, 11));
   const Bytes file = encode(*pic, {.colorSpace = 3, .quality = 92});
+  const Bytes plain = withoutAdobeMarker(file);
+  // Both files hold the same samples, so one raw decode serves every case.
   const Image raw = libjpegDecode(file, 1, JCS_CMYK);
-  for (bool invert : {false, true}) {
-    SCOPED_TRACE(invert ? "inverted" : "as stored");
+  const struct {
+    const char* name;
+    const Bytes& file;
+    jpeg::DecodeOptions options;
+    bool inverted;
+  } kCases[] = {
+      {"as stored", file, {}, false},
+      {"inverted", file, {.invertCMYK = true}, true},
+      {"Adobe CMYK, plain option on", file, {.invertPlainCMYK = true}, false},
+      {"plain CMYK, plain option off", plain, {}, false},
+      {"plain CMYK, plain option on", plain, {.invertPlainCMYK = true}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     TIEBitmap bmp;
     jpeg::DecodeResult r;
-    ASSERT_TRUE(decode(file, bmp, {.invertCMYK = invert}, r)) << r.failure;
+    ASSERT_TRUE(decode(c.file, bmp, c.options, r)) << r.failure;
     ASSERT_EQ(bmp.GetPixelFormat(), ie24RGB);
     for (int y = 0; y < raw.height; ++y)
       for (int x = 0; x < raw.width; ++x) {
@@ -152,7 +200,7 @@
         uint32_t packed = 0;
         // Byte 0 goes to the lowest eight bits. Samples 10, 20, 30, 40 pack to 0x281E140A;
         // inverted they are 245, 235, 225, 215 and pack to 0xD7E1EBF5.
-        for (int i = 0; i < 4; ++i) packed |= uint32_t(invert ? 255 - p[i] : p[i]) << (8 * i);
+        for (int i = 0; i < 4; ++i) packed |= uint32_t(c.inverted ? 255 - p[i] : p[i]) << (8 * i);
         TIERGB expected;
         IECMYK2RGB(packed, expected);
         ASSERT_EQ(bmp.GetPixelRGB(x, y), expected) << x << "," << y;  // the last pixel of each row included
@@ -359,22 +407,6 @@
   // throws instead of leaving the file undamaged.
   for (uint8_t v : bytes) b.at(at++) = v;
   return b;
-}
-
-// Offset of the first byte of the marker segment `marker` (its FF).
-size_t markerAt(const Bytes& b, uint8_t marker) {
-  // The walk starts after the two bytes of the start marker and goes from segment to segment. The
-  // stored length counts its own two bytes, so the step is 2 for the marker plus that length: a
-  // JFIF header at 2 with length 16 puts the next segment at 20. This holds only up to the scan
-  // header, since the coded data behind it has no lengths.
-  for (size_t i = 2; i + 1 < b.size();) {
-    // Anything but FF here means the walk is no longer at a marker; the file's size stands for
-    // "not found".
-    if (b[i] != 0xFF) return b.size();
-    if (b[i + 1] == marker) return i;
-    i += 2 + (size_t(b[i + 2]) << 8 | b[i + 3]);
-  }
-  return b.size();
 }
 
 TEST(JpegDecode, DamagedInputFailsCleanly) {
